The small PDFs that the reader tests write for themselves hold just one page per file. A fresh clone without the optional sample corpus therefore never checks documents with several pages, and a reader that mixed up its pages would pass. Please cover a written multi-page document. The page count must be right, and an index past the last page must fail. Pages that are loaded at the same time must each give their own records, also after another of them is unloaded. CAD information must stay with the page that carries it. The existing single-page cases should keep working as written.

The fixture's `write` takes a single `PdfTestPage` and passes `{page}` to `writeTestPdf`, so every file it produces has one page. A test can call `write` repeatedly and get page1.pdf, page2.pdf and so on, but these are separate files. Nothing written through this helper can show whether the reader keeps the pages of one document apart.

That matters because the interface is built around pages. `PDF_LoadPage` takes a document and an index, and hands back a handle that the enumeration, the count and the CAD information then use. If a reader only checked the index against the page count and loaded the first page every time, a file with one page could not reveal it. The sample corpus probably holds documents with more pages, but it is optional, so a plain checkout should not depend on it for this.

The writer needs no change. `writeTestPdf` already accepts a `QList<PdfTestPage>`, and only the fixture narrows it to one page. I therefore put the file-writing body into `writePages`, which takes the list, and let `write` call it with a list of one. Existing calls to `write`, including those that pass a password, keep their signature and still produce a one-page file. I prefer a separate name to an overload of `write`, because a braced list of pages at the call site then has only one possible reading.

The second obstacle is `readPage`. It opens the document, loads one page, copies the records, unloads the page and closes the document. That suits most tests, but it means two pages are never loaded together. I want the pages to be open at the same moment, since that is when shared state between handles would show. So the enumeration moves into a small helper, `recordsOf`, which works on a page that is already loaded. `readPage` calls it too, so the check that `PDF_EnumEntity` and `PDF_CountEntity` agree stays in force for its callers and also covers the new test.

The new test writes three pages that cannot be confused. The first strokes a line from (10, 20) to (30, 40), the second shows the text Middle at (50, 60), and the third fills a square. The second page is also rotated by 90 degrees. Records are in PDF user space, so neither rotation nor neighbouring pages may affect the numbers. If the rotated page's transform were applied to the first page, or the other way round, the coordinates would come out wrong even though the kind of record was right.

For this file `PDF_CountPage` must give 3 and `PDF_LoadPage(doc, 3)` must give 0, because indices count from 0 and the last page is 2. Today a file from `write` with the line page would have a count of 1, and index 1 would already be past its end. With three pages, a bound that only happens to be right for a single page no longer passes.

I load the pages in the order 2, 1, 0 and only then read any of them. A reader that numbered pages by the order of loading instead of by index would return the line where the fill is expected. After the fill has been read, its page is unloaded before the text is read, and the text's page is unloaded before the line is read. Each page therefore has to keep its own records until its own unload. The line's points must still be 10, 20, 30, 40 at the very end, compared through `expectPoints` with its usual tolerance. I do not test what a handle returns after its page is unloaded, as that is a different question.

CAD information needs the same treatment, because the present test compares a page that has it with a plain page in another file. I extend that test with a file holding both, the plain page first. Index 1 must return `ScaleFactor=0.5;LineWidthScale=1`, and index 0 must return nothing. A reader that always looked at the first page would return an empty array for index 1 and fail.

The order of those two reads is deliberate. The plain single-page file has just left `info` empty, so reading index 0 straight away would start from an empty array. Reading index 1 first fills it, and the following read of index 0 then has to empty it again. `readPage` resizes the array to the reported length, so a reported 0 gives the empty array.

The one thing these cases rely on beyond the reader is that `writeTestPdf` keeps the order of its list. Its declaration says that it writes the pages to the path, and the comment on `writePages` states that position in the list is the page index. If the order were ever changed, the new test would fail at once on the kind of record, which is clear enough to diagnose.

@@ -88,6 +88,16 @@
     return s.toStdU16String();
 }
 
+// The records of a page that is loaded already, for tests that hold several pages at a time.
+std::vector<Record> recordsOf(int32_t page)
+{
+    std::vector<Record> records;
+    // The enumeration returns how many entities it handed out, which has to agree with the
+    // separate count.
+    EXPECT_EQ(PDF_EnumEntity(page, collect, &records), PDF_CountEntity(page));
+    return records;
+}
+
 // Opens, loads page `index` and returns its records; ok tells whether open and load succeeded.
 std::vector<Record> readPage(const QString& path, int index, bool* ok = nullptr,
                              QByteArray* cadInfo = nullptr)
@@ -100,9 +110,7 @@
     if (ok)
         *ok = page != 0;
     if (page) {
-        // The enumeration returns how many entities it handed out, which has to agree with the
-        // separate count.
-        EXPECT_EQ(PDF_EnumEntity(page, collect, &records), PDF_CountEntity(page));
+        records = recordsOf(page);
         if (cadInfo) {
             // The first call, without a buffer, asks for the size; the second fills a buffer of
             // that size and must report the same number.
@@ -128,10 +136,15 @@
     QTemporaryDir dir;
     QString write(const PdfTestPage& page, const char* password = nullptr)
     {
+        return writePages({page}, password);
+    }
+    // One file with all the pages; a page's position in the list is its index in the document.
+    QString writePages(const QList<PdfTestPage>& pages, const char* password = nullptr)
+    {
         // The running number lets one test write several files (page1.pdf, page2.pdf) without
         // overwriting the first.
         const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(++m_count));
-        EXPECT_TRUE(writeTestPdf(path, {page}, password));
+        EXPECT_TRUE(writeTestPdf(path, pages, password));
         return path;
     }
 
@@ -269,6 +282,49 @@
     EXPECT_NEAR(r[2].y, 80, 1e-3);
 }
 
+// Three pages of one file, each with a different kind of record. The middle one is turned, so a
+// page read with its neighbour's transform would show in the coordinates.
+TEST_F(PdfIngestTest, PagesLoadedTogetherKeepTheirOwnRecords)
+{
+    PdfTestPage line;
+    line.content = "10 20 m 30 40 l S\n";
+    PdfTestPage text;
+    text.rotate = 90;
+    text.content = "BT /F1 10 Tf 50 60 Td (Middle) Tj ET\n";
+    PdfTestPage fill;
+    fill.content = "0 0 10 10 re f\n";
+    const int32_t doc = PDF_OpenDocument(wide(writePages({line, text, fill})).c_str());
+    ASSERT_NE(doc, 0);
+    EXPECT_EQ(PDF_CountPage(doc), 3);
+    EXPECT_EQ(PDF_LoadPage(doc, 3), 0);
+
+    // Loaded from the back, so the order of loading cannot stand in for the index.
+    const int32_t third = PDF_LoadPage(doc, 2);
+    const int32_t second = PDF_LoadPage(doc, 1);
+    const int32_t first = PDF_LoadPage(doc, 0);
+    ASSERT_NE(third, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, 0);
+
+    const std::vector<Record> fills = recordsOf(third);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].paint, PDF_PAINT_FILL);
+    // Unloading a page leaves the records of the others in place.
+    PDF_UnLoadPage(third);
+    const std::vector<Record> texts = recordsOf(second);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Middle"));
+    EXPECT_NEAR(texts[0].x, 50, 1e-3);
+    EXPECT_NEAR(texts[0].y, 60, 1e-3);
+    PDF_UnLoadPage(second);
+    const std::vector<Record> lines = recordsOf(first);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 1u);
+    expectPoints(lines[0].pieces[0], {10, 20, 30, 40});
+    PDF_UnLoadPage(first);
+    PDF_CloseDocument(doc);
+}
+
 // The page has a fill, a stroke and a text. With fills off and text mode 0 the stroke alone is
 // left; with the settings back, the same file gives all three.
 TEST_F(PdfIngestTest, ImportFillAndTextModeAreTakenAtLoad)
@@ -302,6 +358,14 @@
     // The array still holds the first page's bytes here, so this also shows that a page without
     // the information empties it.
     readPage(write(plain), 0, nullptr, &info);
+    EXPECT_TRUE(info.isEmpty());
+
+    // Within one file the information stays with its page. The second page is read first, so the
+    // plain one has bytes to empty again.
+    const QString both = writePages({plain, page});
+    readPage(both, 1, nullptr, &info);
+    EXPECT_EQ(info, page.cadInfo);
+    readPage(both, 0, nullptr, &info);
     EXPECT_TRUE(info.isEmpty());
 }
 
